The framing test places the camera only with the default view, so nothing in it pins down which way yaw and pitch turn a model, that yaw comes first, or what zoom does to the distance. A flipped sign or a swapped order would pass it. Please extend the model view tests to cover turned and zoomed views: the framing of the bounding sphere, where the model's right side, top and front end up, the distance at several zooms, the zooms that count as 1, and the light on turned normals. The program's behaviour must not change.

FramesTheBoundingSphere runs two device sizes, 960 x 720 and 300 x 600, and places the camera with a default ModelView each time. A default view has yaw 0, pitch 0 and zoom 1. The test therefore checks the framing distance, but it says nothing about the three fields through which a caller actually steers the picture.

That matters because the contract for those fields is detailed and easy to break. The header of model_place states that positive yaw brings the model's right side toward the viewer, that positive pitch brings its top toward the viewer, that yaw is applied first, and that zoom divides the distance. It also states that a zoom which is not a positive finite number counts as 1. With both angles at zero, a reversed sign or a swapped order gives the same matrices, so the framing test cannot notice either mistake.

The framing test also declares a turn matrix, passes it to model_place, and uses it no further in the lines around that call. That matrix is what model_light takes for the normals. If it disagreed with the world matrix, a turned model would be lit as though it stood at another angle, so the pair deserves a check of its own.

I start with the framing test itself, because a sphere gives a free invariant: turning it about its centre leaves its outline where it was. I let each case carry a view beside its size, keep the two existing cases with the default view, and add two turned ones. The existing assertions stay, and they now also demand that the centre remains in the middle of the frame after a turn.

Zoom does change the outline, so the expected value has to include it. The tangent from the eye makes an angle whose sine is the radius over the distance, and dividing the distance by zoom multiplies that sine by zoom. At 960 x 720 the narrower half angle is 45 degrees, and today's formula gives about 0.911 of the half frame. With zoom 0.5 the new expression gives about 0.358, while zoom 1 leaves the old value untouched. The comment above the test quotes the formula, so it has to change too.

I do not put a zoom of 2 into that test. At 960 x 720 the sine would be about 1.35, which means the eye is inside the sphere and there is no outline to measure. Zooming in is better checked through the depth of the centre, which stays meaningful as long as the distance is positive.

The outline also cannot reveal the direction of a turn, precisely because a sphere looks the same from everywhere. For that I need single points, and the most direct measure is clip space. The projection gives w as the view depth, and on a square device both half fields of view have the tangent 1, so clip x and y are simply the offsets from the line of sight. Screen coordinates would fold the depth into x and y and make a failure harder to read. A small helper that places the model on a 200 x 200 device and returns the clip-space point serves both new camera tests.

Take the rightmost point of the sphere at yaw 0.5 as an example. The placed sphere has radius 3 and the distance is 3.15 times the square root of 2, about 4.455. The point should land at x about 2.633 and depth about 3.017. If the sign of yaw were reversed, x would be the same but the depth would be about 5.893. The framing test passes in both situations, whereas the depth check separates them clearly.

The front point needs checking as well as the right and top ones. Under yaw 0.5 it moves left by 3 times sin(0.5), and under pitch 0.5 it moves down by the same amount, which is what seeing the model from above means. The unturned view also gets the right and front points, which guards the z flip: the right side must appear on the right, and the front must be the near side.

The order of the two rotations only shows when both angles are nonzero and the chosen point is moved by both. The right side at yaw 0.5 and pitch 0.5 is such a point: with yaw first it ends up at y about -0.690, whereas with pitch first it would stay at y 0. The top point under both angles is unaffected by yaw, so I include it as the complementary case.

For zoom I check the depth of the sphere's centre, which equals the distance whatever the angles are. At zooms 0.5, 1, 2 and 4 on the square device, the expected depths are about 8.910, 4.455, 2.227 and 1.114. The invalid values are zero, a negative number, both infinities and NaN. For these I compare bits with the depth at zoom 1, since the contract says they count as 1 and a tolerance would only weaken that statement. This is the reason the file needs the limits header.

The light test takes the turn from model_place instead of building one by hand, so it covers the matrix the renderer probably uses. flat_model gives a blue channel of 1.0, so that channel of a lit vertex is the light itself. A normal along +x at yaw 0.5 should give 0.25 + 0.75 * sin(0.5), about 0.610. A normal along +y under yaw alone should keep only the ambient 0.25.

Because the light uses the absolute value of the turned normal's depth part, normals along a single axis cannot show the sign of an angle. A slanted normal can: (0, 0.6, 0.8) under pitch 0.5 should give about 0.992, while the reversed pitch would give about 0.561. One case also sets zoom 3, which must leave the light alone because the header builds the turn from the flip and the two rotations only.

Tolerances need some care, since the sphere's centre at (10, 20, 30) makes the turned matrices cancel fairly large terms. I use 1e-4 for clip coordinates and 1e-5 for the light, both well above float rounding here and far below the differences that a wrong sign or order produces. For the framing test I pair the larger frame with zoom 0.5, so that the greater distance keeps the rounding of the projected centre comfortably inside its existing 1e-3 tolerance. Everything asserted follows from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,19 +112,54 @@
     }
 }
 
+// The turn model_place gives for the normals holds the yaw, then the pitch, and not the zoom.
+TEST(ModelLight, FollowsTheTurnOfTheView) {
+    const double sine = std::sin(0.5), cosine = std::cos(0.5);
+    struct Case {
+        orrelin::ModelView view;
+        float nx, ny, nz;
+        double along; // the turned normal's part along the line of sight
+    };
+    Device device;
+    device_init(&device, 200, 150, nullptr);
+    for (const Case &c :
+         {Case{{}, 0, 0, 1, 1}, Case{{0.5f, 0, 1}, 1, 0, 0, sine}, Case{{0.5f, 0, 1}, 0, 1, 0, 0},
+          Case{{0.5f, 0, 3}, 0, 0, 1, cosine}, Case{{0, 0.5f, 1}, 1, 0, 0, 0},
+          Case{{0, 0.5f, 1}, 0, 1, 0, sine},
+          Case{{0, 0.5f, 1}, 0, 0.6f, 0.8f, 0.6 * sine + 0.8 * cosine},
+          Case{{0.5f, 0.5f, 1}, 1, 0, 0, sine * cosine}}) {
+        const Model m = flat_model(c.nx, c.ny, c.nz);
+        Mat4 turn;
+        orrelin::model_place(&device, &m, &c.view, &turn);
+        std::vector<Vertex> lit(3);
+        orrelin::model_light(&m, &turn, lit.data());
+        EXPECT_NEAR(lit[0].color.b, 0.25 + 0.75 * c.along, 1e-5)
+            << "yaw " << c.view.yaw << " pitch " << c.view.pitch << " normal " << c.nx << " "
+            << c.ny << " " << c.nz;
+    }
+    device_release(&device);
+}
+
 // The framing camera puts the sphere's centre at the frame's centre and its outline, the tangents
 // from the eye, at the distance along the narrower axis that a 5% margin of distance leaves:
-// tan(asin(sin(a) / 1.05)) / tan(a) of the half frame, a the narrower half field of view.
+// tan(asin(zoom * sin(a) / 1.05)) / tan(a) of the half frame, a the narrower half field of view.
+// Turning the model moves neither.
 TEST(ModelCamera, FramesTheBoundingSphere) {
-    for (auto [w, h] : {std::pair{960, 720}, std::pair{300, 600}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    struct Case {
+        int w, h;
+        orrelin::ModelView view;
+    };
+    for (auto [w, h, view] : {Case{960, 720, {}}, Case{300, 600, {}},
+                              Case{960, 720, {0.7f, -0.4f, 0.5f}},
+                              Case{300, 600, {-1.2f, 0.9f, 1}}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " yaw " +
+                     std::to_string(view.yaw));
         Model m = flat_model(0, 0, 1);
         m.centre = {10, 20, 30, 1};
         m.radius = 7;
         Device device;
         device_init(&device, w, h, nullptr);
         Mat4 turn;
-        const orrelin::ModelView view;
         orrelin::model_place(&device, &m, &view, &turn);
         auto project = [&](Vec4 p) {
             Vec4 clip, screen;
@@ -148,13 +184,70 @@
         const double t =
             std::min(1.0, static_cast<double>(w) / h); // the narrower half-angle's tangent
         const double a = std::atan(t);
-        const double expected = std::tan(std::asin(std::sin(a) / 1.05)) / t;
+        const double expected = std::tan(std::asin(view.zoom * std::sin(a) / 1.05)) / t;
         const double narrow = w < h ? reach_x / (w / 2.0) : reach_y / (h / 2.0);
         EXPECT_NEAR(narrow, expected, 0.005);
         EXPECT_LT(reach_x, w / 2.0);
         EXPECT_LT(reach_y, h / 2.0);
         device_release(&device);
     }
+}
+
+// The clip-space point of p, a point of m, under view on a square device. Both half fields of view
+// have the tangent 1 there, so x and y are the offsets from the line of sight and w is the depth.
+Vec4 clip_of(const Model &m, const orrelin::ModelView &view, const Vec4 &p) {
+    Device device;
+    device_init(&device, 200, 200, nullptr);
+    Mat4 turn;
+    orrelin::model_place(&device, &m, &view, &turn);
+    Vec4 clip;
+    transform_apply(&device.transform, &clip, &p);
+    device_release(&device);
+    return clip;
+}
+
+// Yaw brings the right side (+x) toward the viewer, pitch after it the top (+y), and the picture
+// is not mirrored. The placed sphere has the radius 3.
+TEST(ModelCamera, TurnsTheRightSideAndTheTopTowardTheViewer) {
+    const double sine = std::sin(0.5), cosine = std::cos(0.5);
+    struct Case {
+        orrelin::ModelView view;
+        float px, py, pz;    // a point of the unit sphere in the file's axes
+        double x, y, toward; // where it goes: right, up, toward the viewer
+    };
+    Model m = flat_model(0, 0, 1);
+    m.centre = {10, 20, 30, 1};
+    m.radius = 7;
+    const double distance = 3.15 * std::sqrt(2.0);
+    for (const Case &c : {Case{{}, 1, 0, 0, 1, 0, 0}, Case{{}, 0, 0, 1, 0, 0, 1},
+                          Case{{0.5f, 0, 1}, 1, 0, 0, cosine, 0, sine},
+                          Case{{0.5f, 0, 1}, 0, 0, 1, -sine, 0, cosine},
+                          Case{{0, 0.5f, 1}, 0, 1, 0, 0, cosine, sine},
+                          Case{{0, 0.5f, 1}, 0, 0, 1, 0, -sine, cosine},
+                          Case{{0.5f, 0.5f, 1}, 1, 0, 0, cosine, -sine * sine, sine * cosine},
+                          Case{{0.5f, 0.5f, 1}, 0, 1, 0, 0, cosine, sine}}) {
+        SCOPED_TRACE("yaw " + std::to_string(c.view.yaw) + " pitch " +
+                     std::to_string(c.view.pitch));
+        const Vec4 clip =
+            clip_of(m, c.view, {10 + 7 * c.px, 20 + 7 * c.py, 30 + 7 * c.pz, 1});
+        EXPECT_NEAR(clip.x, 3 * c.x, 1e-4);
+        EXPECT_NEAR(clip.y, 3 * c.y, 1e-4);
+        EXPECT_NEAR(clip.w, distance - 3 * c.toward, 1e-4);
+    }
+}
+
+TEST(ModelCamera, ZoomDividesTheDistance) {
+    Model m = flat_model(0, 0, 1);
+    m.centre = {10, 20, 30, 1};
+    m.radius = 7;
+    const double distance = 3.15 * std::sqrt(2.0);
+    for (float zoom : {0.5f, 1.0f, 2.0f, 4.0f})
+        EXPECT_NEAR(clip_of(m, {0.4f, 0.3f, zoom}, m.centre).w, distance / zoom, 1e-4) << zoom;
+    // What is not a positive finite number counts as 1.
+    const uint32_t unzoomed = bits_of(clip_of(m, {0.4f, 0.3f, 1}, m.centre).w);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float zoom : {0.0f, -2.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(bits_of(clip_of(m, {0.4f, 0.3f, zoom}, m.centre).w), unzoomed) << zoom;
 }
 
 // Every drawing thread count draws the same bits of a model.
